The rule cases for checksum verification vary line 1 of the set, while line 2 is always the same correct line. A mistake in how line 2 treats a blank or "-" in column 69, a "-" elsewhere, or a "+" with and without /Z would therefore pass these cases unnoticed. Please run line 2 through the same situations, so that the rule is pinned for both data lines.

The case table has one line per case, `line1`, and every case writes its file with `kUosatLine2` as the second data line. That line ends in the correct digit 4 and contains neither "+" nor "-", so it passes whatever `plus_value` is. The table therefore proves the rule for line 1 alone. `VerifyChecksums` is documented to check line 1 and line 2 of every set with the value of "+" from `options.plus_value`, so the second half of that promise deserves the same cases.

I extend the existing table instead of writing a second test, because the setup and the expectation are identical and only the varied line differs. `Case` gets a trailing `line2` member whose default is `kUosatLine2`. The existing rows then stay as they are, and the `WriteFile` call takes `c.line2` instead of the constant. In the new rows line 1 is the unmodified `kUosatLine1`. Its digit is right, and it has no "+" that /Z could count, so any failure in those rows comes from line 2.

The blank column 69 needs a pair of lines, as it does for line 1: one whose sum ends in 0 and one whose sum does not. `kUosatLine2` covers the second case with its computed digit 4. For the first I need a line 2 whose computed digit is 0. Changing the last digit of the revolution number from 8 to 4 lowers the sum by 4, which turns the digit 4 into 0. I write that line out as a constant with its digit noted, in the same way as the line 1 constants, because a reader can check a literal more easily than a nested helper call. With column 69 blank or "-", this line must pass, whereas the blank version of `kUosatLine2` must fail.

For the sign cases I use column 34 again, since it is blank in line 2 too. It lies between the eccentricity and the argument of perigee, and it is not among the columns that the format test of a set checks, so the set should still be read as a set. A "-" there raises the computed digit from 4 to 5, so the stored 4 fails until the digit is made right. A "+" there leaves the digit at 4 by default, which passes, but gives 6 when `plus_value` is 2, which fails. With the present lines neither input ever reaches line 2, because the file always holds the unmodified `kUosatLine2`.

The last two rows use `WithCheckDigit` with a plus value of 2, so line 2 ends in 6. It must fail with `plus_value` 0 and pass with 2. Together with the two preceding rows, this catches a verification that ignores the switch on line 2 as well as one that always applies it there. Each new description starts with "line 2", so `SCOPED_TRACE` shows which data line a failing case concerns.

@@ -14,7 +14,10 @@
 // first line's sum and not with the second's.
 const std::string kOscarLine1 = "1 07530U 74089B   18020.92882759 -.00000031  00000-0  83259-4 0  9990";  // digit 0
 const std::string kUosatLine1 = "1 14781U 84021B   18020.70748358  .00000070  00000-0  14796-4 0  9997";  // digit 7
-const std::string kUosatLine2 = "2 14781  97.6694  63.0532 0008022 197.3881 162.7059 14.82974769822584";
+// The same pair for line 2: the second one's revolution number ends in 4 instead of 8, which
+// brings the sum to 0.
+const std::string kUosatLine2 = "2 14781  97.6694  63.0532 0008022 197.3881 162.7059 14.82974769822584";  // digit 4
+const std::string kUosatLine2Sum0 = "2 14781  97.6694  63.0532 0008022 197.3881 162.7059 14.82974769822540";  // digit 0
 
 std::string WithColumn(std::string line, int col, char c) {
   line[static_cast<std::size_t>(col - 1)] = c;
@@ -26,11 +29,15 @@
   // "-" takes the computed digit from 7 to 8, while "+" leaves it at 7 by default and makes it 9
   // when it counts 2. A digit made for /Z is therefore 9 and fails without the switch.
   const std::string plus_at_34 = WithColumn(kUosatLine1, 34, '+');
+  // Column 34 is blank in line 2 as well: there "-" takes the computed digit from 4 to 5, while
+  // "+" leaves it at 4 by default and makes it 6 when it counts 2.
+  const std::string line2_plus_at_34 = WithColumn(kUosatLine2, 34, '+');
   struct Case {
     const char* what;
     std::string line1;
     int plus_value;
     bool passes;
+    std::string line2 = kUosatLine2;  // a correct line unless the case is about line 2
   } cases[] = {
       {"blank column 69, computed 0", WithColumn(kOscarLine1, 69, ' '), 0, true},
       {"blank column 69, computed 7", WithColumn(kUosatLine1, 69, ' '), 0, false},
@@ -41,11 +48,22 @@
       {"\"+\" adds 2 with /Z", plus_at_34, 2, false},
       {"digit made for /Z, default", WithCheckDigit(plus_at_34, 2), 0, false},
       {"digit made for /Z, with /Z", WithCheckDigit(plus_at_34, 2), 2, true},
+      // Line 1 is correct in the cases below and holds no "+", so line 2 alone decides them.
+      {"line 2: blank column 69, computed 0", kUosatLine1, 0, true, WithColumn(kUosatLine2Sum0, 69, ' ')},
+      {"line 2: blank column 69, computed 4", kUosatLine1, 0, false, WithColumn(kUosatLine2, 69, ' ')},
+      {"line 2: \"-\" in column 69 reads as 0", kUosatLine1, 0, true, WithColumn(kUosatLine2Sum0, 69, '-')},
+      {"line 2: a \"-\" in column 34 adds 1", kUosatLine1, 0, false, WithColumn(kUosatLine2, 34, '-')},
+      {"line 2: the same with its digit made right", kUosatLine1, 0, true,
+       WithCheckDigit(WithColumn(kUosatLine2, 34, '-'))},
+      {"line 2: \"+\" adds 0 by default", kUosatLine1, 0, true, line2_plus_at_34},
+      {"line 2: \"+\" adds 2 with /Z", kUosatLine1, 2, false, line2_plus_at_34},
+      {"line 2: digit made for /Z, default", kUosatLine1, 0, false, WithCheckDigit(line2_plus_at_34, 2)},
+      {"line 2: digit made for /Z, with /Z", kUosatLine1, 2, true, WithCheckDigit(line2_plus_at_34, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteFile("ONE.TLE", Crlf({"UOSAT 2 (UO-11)", c.line1, kUosatLine2}));
+    WriteFile("ONE.TLE", Crlf({"UOSAT 2 (UO-11)", c.line1, c.line2}));
     Harness h;
     h.state.config.input_file = "ONE.TLE";
     h.options.plus_value = c.plus_value;
